OpenFile takes the case of a file name literally. The old file system did not, so a program that asks for LION.BMP gets "file not found" when the disk holds lion.bmp. When a name is found nowhere as spelled, OpenFile should look again in the same places, in the same order, ignoring the case of ASCII letters. This should include the directories in a name that holds a '/', and OF_EXIST tests. An exact spelling must still win, a refused file must still report access denied, and the OFSTRUCT should give the path as the disk spells it.

OpenFile builds its paths directly from the caller's string. Candidates returns the name itself when it holds a '/'. Otherwise it returns the bare name, then the name under the profile directory, then the name under the program's directory. OpenFile passes each path to OpenRegularFile and takes the first that opens. Nothing on this way considers case, so the lookup is as strict as the file system underneath.

That is wrong for an interface that promises to behave like the old KERNEL. Names there were case-blind, and code written for it had no reason to keep one spelling. The sprite code opens bitmaps by name through OpenFile with OF_READ, so art copied from an old disk in capitals is probably the most common way to hit this.

Take the name LION.BMP with a readable lion.bmp in the profile directory and no other match. Today the three paths all end in LION.BMP and all fail, error keeps its initial kFileNotFound, and the caller gets HFILE_ERROR with nErrCode 2 and szPathName LION.BMP. With the change, the exact pass fails in the same way, and then a second pass lists the current directory, finds nothing, lists the profile directory and finds lion.bmp. The caller gets a handle, nErrCode 0, and a szPathName that ends in lion.bmp.

The first decision is the order of the two passes. I could try the exact name and then its other spellings in one directory before going on to the next. But then a LION.BMP in the current directory would hide an exact lion.bmp in the profile directory that opens today. So I finish the exact pass over all the places first and begin the case-blind pass only after it has failed. A name that opens today therefore opens the same file afterwards.

The second decision concerns refusals. The present loop turns EACCES into kAccessDenied and moves on to the next place. If the exact pass ends with that error, I stop there. The named file may well exist, and opening a file with a different spelling instead would hide the permission problem. So a request for notes that is refused, with a readable NOTES beside it, reports error 5 both today and after the change. In the second pass a refused match also sets kAccessDenied, which is more useful than "not found", but the search continues to the remaining matches and places, as it does now.

I considered simply adding the other spellings to the list that Candidates returns, which would leave the loop in OpenFile almost untouched. That would list up to three directories on every open, even when the first exact path succeeds, and it would leave no point at which to stop after a refusal. Putting the search in its own function, FindAndOpen, solves both problems, and OpenFile then only has to deal with a descriptor or an error.

To match names, I need to know which part of a path belongs to the caller and which part is a directory that the platform chose. Only the caller's part should be matched loosely, since the profile and program directories are already spelled correctly. So Candidates becomes SearchPrefixes, which returns the empty string, the profile directory with a trailing slash, and the program's directory with a trailing slash. The prefix followed by the name gives the same string as before.

A name with a '/' has the empty prefix alone, and its directories need the same treatment as its last part. For Art/lion.bmp with art/Lion.bmp on disk, the walk lists the current directory for Art and finds art, then lists art/ for lion.bmp and finds Lion.bmp, which gives art/Lion.bmp. An absolute name works too: its first part is empty, so the path starts as a single slash and grows from there. Empty parts, "." and ".." are taken literally.

Two files in one directory may differ only in case. readdir promises no order, so taking the first match could pick different files on different machines. I sort the matches: the spelling that was asked for comes first, and the others follow in byte order. The exact spelling still matters in this pass, because it may be the right directory in the middle of a path whose last part is spelled differently. When Lion.bmp and LION.BMP both exist and lion.bmp is asked for, LION.BMP is tried first, because capitals sort lower.

A directory can allow searching without allowing reading, as parent directories sometimes do. opendir then fails although a path through the directory works. In that case MatchingEntries returns the part as it was given, so the walk can continue to the parts below it. If the directory does not exist at all, the same fallback produces a path that fails to open, which is harmless.

I fold only the letters A to Z, by hand. tolower and strcasecmp depend on the locale, and a file lookup should not change with the user's language settings. Accented letters keep their exact bytes, which is why the request speaks of ASCII letters.

The second pass still opens files through OpenRegularFile, so a directory or a pipe with a matching name is refused just as it is under an exact name. The OF_EXIST branch, the table-full branch and the success branch keep their steps and their order. They lose one level of indentation, because they no longer sit inside the loop. OF_EXIST now also answers yes for a file that only a case-blind match finds, which follows from the request.

The cost falls on misses. A bare name that exists nowhere now costs up to three directory listings on top of the three failed opens. For directories of ordinary size that is acceptable, and a name that opens in the exact pass pays nothing extra. I keep no cache of listings, because files may appear between two calls and a stale answer would be worse than the extra reads. Beyond the standard library, the search needs only opendir, readdir and closedir, which come from the same POSIX layer as the open and close calls already in use.

Tests should create lion.bmp and open LION.BMP, then check the handle and the spelling in szPathName. Others should cover a directory part with different case, OF_EXIST through a case-blind match, and two competing spellings with a fixed winner. One more should put the other spelling in the current directory and the exact one in the profile directory, and expect the exact one. The existing check that absent gives HFILE_ERROR under OF_EXIST still holds as long as none of the searched places has a file whose name matches it apart from case. A refusal test needs a user other than root, since root can read the file regardless of its mode.

@@ -2,7 +2,10 @@
 // with its search for a bare name, _lread, _hread, _llseek and _lclose.
 // Failures come back as the old values (HFILE_ERROR, -1), never as
 // exceptions.  Only regular files are opened, so that a directory of a
-// sprite's name is not mistaken for a bitmap.
+// sprite's name is not mistaken for a bitmap.  A name that is found nowhere as
+// it is spelled is looked for once more without regard to the case of ASCII
+// letters, as the old file system took names.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,14 @@
     return static_cast<HFILE>(slot + kFirstHandle);
   }
   return HFILE_ERROR;
+}
+
+// Whether two names differ at most in the case of ASCII letters.  The locale
+// has no say, so that a name means the same file for every user.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 std::string ProgramDirectory() {
@@ -67,6 +78,27 @@
   return path[0] == '\0' ? "/" : path;
 }
 
+// The entries of the directory `prefix` ("" for the current one, else ending
+// in '/') that match `part` but for case: `part` itself first, the others in
+// byte order, so that the choice does not hang on the order on the disk.  A
+// directory may be searchable without being readable; `part` is then given
+// back as it is.
+std::vector<std::string> MatchingEntries(const std::string& prefix, const std::string& part) {
+  if (part.empty() || part == "." || part == "..") return {part};
+  DIR* directory = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (directory == nullptr) return {part};
+  std::vector<std::string> entries;
+  while (const dirent* entry = readdir(directory)) {
+    if (SameButForCase(entry->d_name, part)) entries.push_back(entry->d_name);
+  }
+  closedir(directory);
+  std::sort(entries.begin(), entries.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return entries;
+}
+
 // Opens `path` only if it is a regular file.  The check is made on the open
 // descriptor (opened without blocking, so that a pipe of that name cannot
 // hang the caller), not on the name, so nothing can be swapped in between.
@@ -86,16 +118,38 @@
   return descriptor;
 }
 
-// Where a name is looked for: as given when it holds a '/', else the current
-// directory, the profile directory, then the program's directory.
-std::vector<std::string> Candidates(const std::string& name) {
-  if (name.find('/') != std::string::npos) return {name};
-  std::vector<std::string> paths = {name};
+// What to put before a name to look for it: nothing when it holds a '/', else
+// nothing (the current directory), the profile directory, then the program's
+// directory.
+std::vector<std::string> SearchPrefixes(const std::string& name) {
+  std::vector<std::string> prefixes = {std::string()};
+  if (name.find('/') != std::string::npos) return prefixes;
   const std::string profile = platform::ProfileDirectory();
-  if (!profile.empty()) paths.push_back(profile + "/" + name);
+  if (!profile.empty()) prefixes.push_back(profile + "/");
   const std::string program = ProgramDirectory();
-  if (!program.empty()) paths.push_back(program + "/" + name);
-  return paths;
+  if (!program.empty()) prefixes.push_back(program + "/");
+  return prefixes;
+}
+
+// The paths after `prefix` that match `name` but for case, best first.  Every
+// part of the name is matched, its directories too; the prefix is kept as it is.
+std::vector<std::string> PathsButForCase(const std::string& prefix, const std::string& name) {
+  std::vector<std::string> paths = {prefix};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = name.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = name.substr(start, last ? std::string::npos : slash - start);
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      for (const std::string& entry : MatchingEntries(path, part)) {
+        longer.push_back(path + entry + (last ? "" : "/"));
+      }
+    }
+    paths.swap(longer);
+    if (last) return paths;
+    start = slash + 1;
+  }
 }
 
 void Report(OFSTRUCT* info, const std::string& path, WORD error) {
@@ -111,6 +165,32 @@
 constexpr WORD kAccessDenied = 5;
 constexpr WORD kTooManyOpenFiles = 4;
 
+// Opens the file `name` stands for and leaves its path in `found`; -1 and
+// `error` when there is none.  The exact spelling is tried in every place
+// before any other, and a file that was refused is not replaced by one of
+// another spelling.
+int FindAndOpen(const std::string& name, int flags, std::string& found, WORD& error) {
+  error = kFileNotFound;
+  const std::vector<std::string> prefixes = SearchPrefixes(name);
+  for (const bool anyCase : {false, true}) {
+    for (const std::string& prefix : prefixes) {
+      const std::vector<std::string> paths =
+          anyCase ? PathsButForCase(prefix, name) : std::vector<std::string>{prefix + name};
+      for (const std::string& path : paths) {
+        int failure = 0;
+        const int descriptor = OpenRegularFile(path, flags, failure);
+        if (descriptor >= 0) {
+          found = path;
+          return descriptor;
+        }
+        if (failure == EACCES) error = kAccessDenied;
+      }
+    }
+    if (error != kFileNotFound) break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 namespace platform {
@@ -141,33 +221,29 @@
   flags |= O_CLOEXEC;
 
   WORD error = kFileNotFound;
-  for (const std::string& path : Candidates(fileName)) {
-    int failure = 0;
-    const int descriptor = OpenRegularFile(path, flags, failure);
-    if (descriptor < 0) {
-      if (failure == EACCES) error = kAccessDenied;
-      continue;
-    }
-    if (mode & OF_EXIST) {
-      // Only the test was asked for: the file is closed again at once, and
-      // the answer is a handle that can never name an open file.
-      close(descriptor);
-      Report(info, path, 0);
-      return kExistsAnswer;
-    }
-    OpenFileEntry entry;
-    entry.descriptor = descriptor;
-    const HFILE handle = Insert(entry);
-    if (handle == HFILE_ERROR) {
-      close(descriptor);
-      Report(info, path, kTooManyOpenFiles);
-      return HFILE_ERROR;
-    }
+  std::string path;
+  const int descriptor = FindAndOpen(fileName, flags, path, error);
+  if (descriptor < 0) {
+    Report(info, fileName, error);
+    return HFILE_ERROR;
+  }
+  if (mode & OF_EXIST) {
+    // Only the test was asked for: the file is closed again at once, and
+    // the answer is a handle that can never name an open file.
+    close(descriptor);
     Report(info, path, 0);
-    return handle;
-  }
-  Report(info, fileName, error);
-  return HFILE_ERROR;
+    return kExistsAnswer;
+  }
+  OpenFileEntry entry;
+  entry.descriptor = descriptor;
+  const HFILE handle = Insert(entry);
+  if (handle == HFILE_ERROR) {
+    close(descriptor);
+    Report(info, path, kTooManyOpenFiles);
+    return HFILE_ERROR;
+  }
+  Report(info, path, 0);
+  return handle;
 }
 
 LONG _hread(HFILE file, void* buffer, LONG count) {
